Report tables copied from screen grids get their column widths wrong through rounding. In copies of TDrawGridEx and TDrawGridPro, each column is rounded up by itself, so the last one pays for the whole excess and can end up with a negative width. Copies of TStringGrid round down and stop short of the band's right edge. When a grid's columns all have a width, every column boundary should land within a pixel of its proportional place, at the same position in every row, and the table should fill the band. No last column or piece may go negative. Columns that scale to under a pixel may become 0 wide.

The width arithmetic sits in two small helpers. widthOf sums the screen widths of a range of columns, and shareOf scales that sum to the band and rounds it up. The last group of a row and the last piece of a cell are not scaled at all. They take what the others leave, through bandWidth - used and item.Width - usedInItem.

Rounding up each share separately means that every group before the last can claim almost a whole pixel too much. Nothing corrects this on the way, so the excess adds up and is charged to the last group in one go. How bad it gets depends on how many groups there are and how narrow the last one is.

A small example shows the worst form. Take columns of 100, 100, 100 and 1 in a band of 500, so the grid is 301 wide. The first three shares are 166.11 each and become 167, which makes 501. The last item then gets 500 - 501 = -1, and a negative width is meaningless for whatever lays the row out later.

Even without a negative result the drift is visible. With 20 equal columns in a band of 510, each share is 25.5 and becomes 26. Nineteen of them take 494, so the last column gets 16 instead of about 25. The table looks as if its last column were narrower on the screen, which it is not.

The same rule also makes boundaries disagree between rows. In a band of 718 with three columns of 100, a row that merges the first two columns gives that group 479. A row that keeps them apart gives 240 twice, so its boundary lies at 480. The two vertical lines belong to the same grid column and should coincide.

The TStringGrid copy has the opposite fault. It truncates each width, so three columns of 100 in a band of 500 become 166 each, 498 in total, and the row ends 2 pixels before the band does. More columns make the gap larger. I see no reason for one kind of grid to round up and another to round down, so I want one rule for all of these copies.

The cause in both cases is that widths are rounded where positions should be. If I scale the column edges and round those, a width becomes the difference between two rounded edges. The error of an edge then stays below one pixel however many columns precede it. A range of columns gets the same total width whether it is taken whole or in parts.

I put this into a small class, ColumnEdges, in place of the two helpers. It walks the columns once, keeps the running edges in the grid's pixels, and keeps the same edges scaled to the band. Groups, pieces and the items of a TStringGrid copy all ask it for the width between two column indexes. The sums are therefore not repeated for each group of each row either.

I considered simply capping each share at what is left of the band. That would prevent the negative value, but the last column would still be squeezed and the rows would still disagree by a pixel. Rounding each width to the nearest pixel only makes the drift smaller on average. Neither removes the cause.

I keep rounding up for the edges, because it leaves the simple cases as they are. Three columns of 100 in a band of 500 have edges at 167, 334 and 500, which gives 167, 167 and 166 just as today. For the 301 pixel grid the edges are 167, 333, 499 and 500, so the widths are 167, 166, 166 and 1. The final edge is always the full band width when the grid has any width, since the product divides evenly.

Columns without width need some care. At present a group or piece of such columns that is not the last keeps the width it already has, and that width still counts in the running sum. I keep this rule, which is why ColumnEdges also remembers the unscaled edges: a scaled difference of 0 does not prove that the columns have no width. A kept width can still use up more than the last one can spare, so the remainder is held at 0 or above.

That distinction matters for very narrow columns too. With columns 1 wide in a grid of 1000 and a band of 500, the first two edges both round to 1, so the first column gets 1 pixel and the second gets 0. Today each of them would get 1. I accept this, because forcing a minimum of one pixel would bring the accumulated excess back, and a column of half a pixel carries nothing readable anyway.

Two bounds have to hold. A grid whose total width is 0 must not cause a division by zero, so its scaled edges are all 0; in a TStringGrid copy each item then gets 0, as it does now. The column ranges probably come from the derived grid's own ColCount, while the edges are built from colCount of the base. DrawGrid reads sizes outside the grid as 0, so an index past the last edge answers with the last edge, which gives the same result.

A test should pin the 100, 100, 100, 1 grid in a band of 500 as 167, 166, 166, 1, with the sum equal to the band. It should also compare a merged and an unmerged row in a band where the old shares differ, such as 718, and expect the same boundary at 479. For TStringGrid, three equal columns in a band of 500 should give 167, 167 and 166. A last case with a column of width 0 in the middle should check that its item keeps its width and that the last item is not negative.

@@ -7,7 +7,9 @@
 #include "components/StringGrid.h"
 #include "platform/system/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -259,22 +261,52 @@
     return split;
 }
 
-int widthOf(const DrawGrid& grid, int start, int end)
-{
-    int sum = 0;
-    for (int c = start; c < end; ++c)
-        sum += grid.colWidth(c);
-    return sum;
-}
-
-// The share of the band's width that columns of the given width take, rounded up; the last of a
-// run takes what the others leave.
-int shareOf(int columnsWidth, int bandWidth, int gridWidth)
-{
-    // Columns 100 wide in a grid of 300 and a band of 500 give 166.67, so 167. The product is
-    // formed in double and cannot overflow int. gridWidth must not be 0; FFillOutGrid passes 1 for
-    // a grid without width.
-    return static_cast<int>(std::ceil(double(columnsWidth) * bandWidth / gridWidth));
+// The edges of a grid's columns, in the grid's own pixels and scaled to a band. Edge c is the left
+// side of column c, and one more edge closes the last column.
+class ColumnEdges {
+public:
+    ColumnEdges(const DrawGrid& grid, int bandWidth)
+    {
+        const int columns = grid.colCount();
+        m_inGrid.reserve(std::size_t(columns) + 1);
+        m_inGrid.push_back(0);
+        for (int c = 0; c < columns; ++c)
+            m_inGrid.push_back(m_inGrid.back() + grid.colWidth(c));
+
+        // The edges are rounded up, not the widths, so the error stays below one pixel however many
+        // columns come before. Columns of 100, 100, 100 and 1 in a band of 500 have their edges at
+        // 0, 167, 333, 499 and 500. The product is formed in double and cannot overflow int. In a
+        // grid without width all edges are 0.
+        const int total = m_inGrid.back();
+        m_inBand.reserve(m_inGrid.size());
+        for (const int edge : m_inGrid)
+            m_inBand.push_back(total > 0 ? static_cast<int>(std::ceil(double(edge) * bandWidth / total)) : 0);
+    }
+
+    // Whether the columns have any width on the screen; scaled down, they may still come to 0.
+    bool haveWidth(int start, int end) const { return at(m_inGrid, end) != at(m_inGrid, start); }
+
+    // The width of the columns in the band. Neighbouring ranges add up to the range over both.
+    int width(int start, int end) const { return at(m_inBand, end) - at(m_inBand, start); }
+
+private:
+    // Columns outside the grid have no width, so every edge past the last one equals it.
+    static int at(const std::vector<int>& edges, int col)
+    {
+        return edges[std::min(std::size_t(col), edges.size() - 1)];
+    }
+
+    std::vector<int> m_inGrid;
+    std::vector<int> m_inBand;
+};
+
+// The width of a group or piece among its siblings. The last takes what the others leave, but never
+// less than 0; one whose columns have no width keeps its present width.
+int widthAmongSiblings(const TSmallCell& node, const ColumnEdges& edges, int present, int left)
+{
+    if (!node.Next)
+        return std::max(left, 0);
+    return edges.haveWidth(node.Start, node.End) ? edges.width(node.Start, node.End) : present;
 }
 
 // copFont takes the whole font with its colour and makes the two finer options moot. Without it,
@@ -380,16 +412,15 @@
     Font = grid.font();
     Color = grid.color();
     FSetRowCount(grid.rowCount());
-    const int total = widthOf(grid, 0, grid.colCount());
-    const int gridWidth = total > 0 ? total : 1;
+    const ColumnEdges edges(grid, Width());
     for (int r = 0; r < grid.rowCount(); ++r) {
         TQRRowItem* row = RowAt(r);
         row->SetItemCount(grid.colCount());
         for (int c = 0; c < grid.colCount(); ++c) {
             TQRItemEx& item = *row->Items[std::size_t(c)];
-            // Widths are cut down here, not rounded up as in shareOf: three columns of 100 in a
-            // band of 500 become 166 each.
-            item.Width = static_cast<int>(double(grid.colWidth(c)) / gridWidth * Width());
+            // The items fill the band: three columns of 100 in a band of 500 become 167, 167 and
+            // 166.
+            item.Width = edges.width(c, c + 1);
             TQRInCell& piece = *item.Cells.front()->Pieces.front();
             piece.Text = grid.Cells(c, r);
             if (m_copyOptions.count(copColor))
@@ -422,9 +453,8 @@
 {
     if (!grid || !tree || bandCount <= 0)
         return;
-    const int total = widthOf(*grid, 0, grid->colCount());
-    const int gridWidth = total > 0 ? total : 1;
     const int bandWidth = Width();
+    const ColumnEdges edges(*grid, bandWidth);
     FSetRowCount(bandCount);
     int j = 0;
     for (const TSmallCell* band = tree; band && j < bandCount; band = band->Next.get(), ++j) {
@@ -442,16 +472,10 @@
                 continue;
             item.SetCellCount(group->Count);
             item.Group = 1;
-            // Rounding up each group would overshoot the band, so the last takes the remainder:
-            // columns of 100, 100 and 100 in a band of 500 give 167, 167 and 500 - 334 = 166. A
-            // group whose columns have no width leaves its item's width as it was, and that width
-            // still counts in used.
-            if (group->Next) {
-                if (const int columns = widthOf(*grid, group->Start, group->End); columns != 0)
-                    item.Width = shareOf(columns, bandWidth, gridWidth);
-            } else {
-                item.Width = bandWidth - used;
-            }
+            // Groups that end at the same grid column end at the same place in every row. Only a
+            // group whose columns have no width disturbs this: its item's width stays as it was and
+            // still counts in used, so the last group gives it up.
+            item.Width = widthAmongSiblings(*group, edges, item.Width, bandWidth - used);
             used += item.Width;
             int l = 0;
             for (const TSmallCell* inner = group->Child.get(); inner; inner = inner->Next.get(), ++l) {
@@ -463,15 +487,9 @@
                 int m = 0;
                 for (const TSmallCell* part = inner->Child.get(); part; part = part->Next.get(), ++m) {
                     TQRInCell& piece = *cell.Pieces[std::size_t(m)];
-                    // Pieces are scaled by the band and the whole grid, not by their item, so the
+                    // Pieces use the edges of the whole grid, not a scale of their item, so the
                     // same grid columns come out equally wide in cells stacked above each other.
-                    // The last piece absorbs the rounding within the item.
-                    if (part->Next) {
-                        if (const int columns = widthOf(*grid, part->Start, part->End); columns != 0)
-                            piece.Width = shareOf(columns, bandWidth, gridWidth);
-                    } else {
-                        piece.Width = item.Width - usedInItem;
-                    }
+                    piece.Width = widthAmongSiblings(*part, edges, piece.Width, item.Width - usedInItem);
                     usedInItem += piece.Width;
                     if (part->SourceEx)
                         piece.CopyFromCell(part->SourceEx);
